When the randomised comparison of linesEnd with the byte-by-byte scan fails, the message prints the text raw. A CR, LF or other unprintable byte then breaks up or garbles the output, though those bytes are what decide the result. The message should show the text readably on one line, in a form that can be pasted into a fixed case, and say which round failed.

The ASSERT_EQ compares linesEnd with linesEndByBytes and, on a mismatch, streams text between two quotes, followed by from, maxBytes, maxRows and the ended flag. The numbers read well, but the text is sent byte for byte. linesEnd treats CR and LF as line ends, so those are the bytes a reader most needs to see, and they are also the ones that a terminal or log acts on instead of showing. The texts are probably drawn from a small set that also holds bytes close to CR and LF, and those come out no better.

Take a failing text made of 'a', LF, CR, the byte 0x8A and '1', with from 1, maxBytes 5, maxRows 2 and ended true. Today the message opens a quote, prints a and then breaks the line. The CR may move the cursor back, 0x8A appears as whatever the viewer makes of a stray high byte, and the 1 and the closing quote follow. If this happens in round 7, the new message reads round 7: "a\n\r\2121" from 1 bytes 5 rows 2 ended. Likewise, a text of 'a', CR, LF becomes "a\r\n", which can no longer be mistaken for "a\n".

I write the text as the inside of a C++ string literal, because the natural next step after a random failure is to turn it into a fixed case. That settles the choice of escape for unprintable bytes. Hexadecimal would look more familiar, but a hex escape in C++ has no fixed length, so \x8A followed by a or 1 would swallow that character. An octal escape stops after three digits, so \212 followed by 1 still means two bytes. For the same reason the quote and the backslash get a backslash in front, even if the random texts never contain them. Bytes from 0x20 to 0x7E otherwise pass through unchanged. I convert each char to unsigned char before comparing, since a plain char holding 0x8A may be negative.

I also put the round number in front. The random sequence probably repeats from run to run, so the number gives a direct condition for a breakpoint on the failing call. One thing to keep in mind when reading the message is that from and maxBytes still count bytes of the real text, not characters of its escaped form: \212 takes up four characters on screen but is one byte.

The escaping belongs in a small helper beside linesEndByBytes, because a loop inside the streamed expression would bury the assertion. The arguments of both calls and the equality check stay as they are, so the test accepts and rejects exactly the same results. The helper only feeds the failure message, and I see no need for a separate test of it.

@@ -40,6 +40,32 @@
     // first, as with limit 5 in "a\nbcdefghijk", end stays at 2.
     if (ended && limit == text.size() && lineEnds < maxRows) end = text.size();
     return end;
+}
+
+/// `text` written as the inside of a C++ string literal, so that a failure message stays on one
+/// line, shows each CR and LF, and can be pasted into a fixed case.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            // Octal, because it ends after three digits. A hex escape would take in a following
+            // 'a' or '1' as one more digit.
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Every byte value in every place of the word, among bytes that differ from
@@ -107,7 +133,8 @@
         const bool ended = random() % 2 == 0;
         ASSERT_EQ(linesEnd(text, from, maxBytes, maxRows, ended),
                   linesEndByBytes(text, from, maxBytes, maxRows, ended))
-            << '"' << text << "\" from " << from << " bytes " << maxBytes << " rows " << maxRows
+            << "round " << round << ": \"" << escaped(text) << "\" from " << from << " bytes "
+            << maxBytes << " rows " << maxRows
             << (ended ? " ended" : "");
     }
 }
